The settings station fixture writes two kinds of data out by hand in encoded form. The unit order sent while loading repeats every unit word from the header as hex digits, so changing a word there silently leaves the order stale. The IO-Link master's port settings are given as raw byte positions, with port 1's text typed backwards. We want the unit order to follow the header's words, and the port settings to be stated by port number with readable text. The replies and settings images that tests get today must stay identical.

Load starts with a reply whose DATA member is a literal of seven entries, each a two-digit unit index followed by eight hex digits of the unit's word. The same words exist as constants in the header, and WordOf returns them from kWords. The comment above the literal says that the entries must agree with the header, but nothing enforces this, so the agreement depends on whoever makes the next change.

The failure this allows is awkward to trace. Suppose kAnalog4Word becomes 0x52080801. WordOf(1) then returns the new value, and the settings-page tests open their page with the word from WordOf. The literal still contains 0152080800, so the hub's model is told 0x52080800 for the same unit. The page and the model disagree, and the test that fails points at neither place.

The IO-Link master's image has a similar problem on a smaller scale. Its bytes are written as image[33], image[34], image[34 + 31] and 16 + 31 + 10, and comments explain how port 0 relates to port 1. The text for port 1 is the literal "rosneS", because it is stored reversed. Adding a value for another port means redoing that arithmetic and spelling the text backwards by hand.

Both problems have the same cause: the fixture holds the encoded result instead of the value it stands for. I therefore want the file to do the encoding. A test author should state a word, a port and a text, and the bytes should follow from them. The header stays as it is, so everything new belongs in the unnamed namespace.

For the unit order, I build the reply in UnitOrderReply by walking the unit indexes and asking WordOf for each word. Each entry is five bytes, the index and then the word from its highest byte to its lowest, and BytesToHexString turns them into ten upper-case digits without separators. For unit 1 the bytes are 01, 52, 08, 08 and 00, which gives 0152080800, exactly the present entry. With the altered word from above, the new code sends 0152080801, whereas the present literal would still send the old digits.

I considered keeping the literal and only checking it against WordOf. That would catch a mismatch, but every change would still have to be made twice, and the check would need its own hex conversion anyway. Generating the text takes about as much code and removes the second copy. The prefix CMD=2000,CNT=01,DATA= stays literal, because it does not depend on the units, and the semicolon goes only between entries, so none trails at the end.

DeliverSettings already converts its image through BytesToHexString, but it formats the unit index separately with std::snprintf into a three-character buffer. Since the unit order needs the same conversion, I put it into one helper, HexText, which takes a byte vector, and use it for the index as well. Unit 6 gives 06 in both forms. An empty image still gives an empty DATA value, because BytesToHexString returns an empty string for a length of zero. The LEN and POS members stay fixed, as they are now.

The loop over the units needs a bound shared by the order and the settings. I define kUnitCount as kDigitalOut + 1 and use it in both loops, so the order cannot name a different set of units from the one that receives images. A static_assert beside kWords checks that the table has one word per index. This matters more than before, because UnitOrderReply now reads that table for every index. Anyone who adds a unit after kDigitalOut still has to move kUnitCount to the new last index.

For the ports, PortByte returns 16 + port * 31 + offset, which is the layout the present expressions already use. PortByte(0, 17) is 33, PortByte(0, 18) is 34 and PortByte(1, 18) is 65, so the three single bytes land where they do today. I leave the two bytes at offset 12 as a plain Put, because they lie before byte 16 and the present lines give no rule for where another port's bytes would go. The numbers in the comments, such as 59 and 67, stay, since they tie each byte to its item.

For the text, PutReversedText takes the position of the first letter and writes the following letters towards the front. I chose that end as the anchor because it should not move when the text changes length. With "Sensor" and PortByte(1, 15), the first letter goes to byte 62 and the last one to byte 57, which is the byte sequence that "rosneS" from byte 57 gives now. A five-letter text such as "Valve" would fill bytes 62 down to 58. Under the present form, the author would have to reverse it and also shift the start by one.

PutReversedText has the same limit as its neighbours: it overwrites bytes in place and does not grow the image, so the text must fit in front of its anchor. I state that in its comment and add no runtime check, in line with how Put documents its own bound. In the zero-filled image, the byte in front of the last letter ends the text, which mirrors what PutText relies on. The other units' images do not change.

The result to pin down is equality with today's data. The generated reply should be the seven present entries in the same order, and the IO-Link master's image should still hold 0x02 at 33, 37 at 34, 5 at 65 and the reversed text from 57 to 62. The existing settings tests load this station, so they probably notice a wrong entry or a misplaced byte already. I see no need for a separate test of the helpers, which are private to this file. The comments that describe the old literal and the port arithmetic have to move to the code that now does that work.

@@ -2,11 +2,15 @@
  * Feeds a CFakeHub a fixed station of seven units by delivering it reply texts. Load sends the
  * unit order first, then one 256-byte image per unit through DeliverSettings, and Settings copies
  * bytes back out of the hub's model. The unit index 0 to 6 ties the parts together: it selects the
- * word, the image and the UNIT field of the reply.
+ * word, its entry in the unit order, the image and the UNIT field of the reply. The unit order is
+ * built from the words in the header, so the two cannot disagree.
  */
 #include "ui/lists/pages/SettingsStation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "data/DataBlock.h"
 #include "ui/framework/BytesToHexString.h"
@@ -14,6 +18,26 @@
 
 namespace SettingsStation {
 namespace {
+
+// The unit indexes run from 0 to kDigitalOut.
+constexpr uint8_t kUnitCount = kDigitalOut + 1;
+
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    return BytesToHexString(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// Each DATA entry is a two-digit unit index followed by its word, so 0152080800 is unit 1 with
+// 0x52080800.
+std::string UnitOrderReply() {
+    std::string reply = "CMD=2000,CNT=01,DATA=";
+    for (uint8_t unit = 0; unit < kUnitCount; ++unit) {
+        const uint32_t word = WordOf(unit);
+        if (unit > 0) reply += ';';
+        reply += HexText({unit, static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+    }
+    return reply;
+}
 
 // Overwrites bytes in place without growing the image, so offset plus size must stay within it.
 void Put(std::vector<uint8_t>& image, int offset, const std::vector<uint8_t>& bytes) {
@@ -25,12 +49,26 @@
     std::memcpy(image.data() + offset, text, std::strlen(text));
 }
 
+// The text's first letter goes to the byte at last and the others in front of it, so the text must
+// not be longer than last plus one.
+void PutReversedText(std::vector<uint8_t>& image, int last, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    std::reverse_copy(text, text + length, image.begin() + (last - length + 1));
+}
+
+// The place in the IO-Link master's image of a byte of one port's block. The block of port 0
+// starts at byte 16 and the ports' blocks lie 31 bytes apart.
+int PortByte(int port, int offset) {
+    return 16 + port * 31 + offset;
+}
+
 }  // namespace
 
 // Indexed directly, so the unit must be 0 to 6; units 4 and 5 share one word.
 uint32_t WordOf(uint8_t unit) {
     static const uint32_t kWords[] = {kOpcUaWord,     kAnalog4Word,   kIolinkMasterWord, kDigitalInOutWord,
                                       kDigitalInWord, kDigitalInWord, kDigitalOutWord};
+    static_assert(std::size(kWords) == kUnitCount, "one word per unit index");
     return kWords[unit];
 }
 
@@ -54,14 +92,11 @@
             Put(image, 40, {0x00, 0x02, 0x03, 0x04});  // 18: input ranges per channel
             break;
         case kIolinkMaster:
-            Put(image, 12, {0x00, 0x04});            // 57 of port 0: 4 bytes
-            image[33] = 0x02;                        // 59 of port 0: mode 2
-            image[34] = 37;                          // 67 and 68 of port 0
-            // The ports' blocks lie 31 bytes apart, so byte 34 of port 0 corresponds to byte 65
-            // for port 1.
-            image[34 + 31] = 5;                      // 67 and 68 of port 1
-            // The text starts at byte 57 and its six letters end at byte 62.
-            PutText(image, 16 + 31 + 10, "rosneS");  // 50 of port 1, stored reversed: "Sensor"
+            Put(image, 12, {0x00, 0x04});                       // 57 of port 0: 4 bytes
+            image[PortByte(0, 17)] = 0x02;                      // 59 of port 0: mode 2
+            image[PortByte(0, 18)] = 37;                        // 67 and 68 of port 0
+            image[PortByte(1, 18)] = 5;                         // 67 and 68 of port 1
+            PutReversedText(image, PortByte(1, 15), "Sensor");  // 50 of port 1
             break;
         case kDigitalInOut:
             Put(image, 9, {0x00, 0x00, 0x00});
@@ -76,20 +111,12 @@
 }
 
 bool DeliverSettings(CFakeHub& hub, uint8_t unit, const std::vector<uint8_t>& image) {
-    // Two hexadecimal digits and the terminator: a uint8_t cannot need more.
-    char unitText[3];
-    std::snprintf(unitText, sizeof(unitText), "%02X", unit);
-    return hub.Deliver(std::string("CMD=3010,UNIT=") + unitText + ",LEN=FF,POS=00,RES=OK,DATA=" +
-                       BytesToHexString(image.data(), static_cast<int>(image.size())).toStdString());
+    return hub.Deliver("CMD=3010,UNIT=" + HexText({unit}) + ",LEN=FF,POS=00,RES=OK,DATA=" + HexText(image));
 }
 
 bool Load(CFakeHub& hub) {
-    // Each DATA entry is a two-digit unit index followed by its word, so 0152080800 is unit 1 with
-    // 0x52080800. The entries must agree with the words in the header.
-    if (!hub.Deliver("CMD=2000,CNT=01,DATA=0007080000;0152080800;02D3000208;032B180101;042B080100;052B080100;"
-                     "062B100002"))
-        return false;
-    for (uint8_t unit = 0; unit <= kDigitalOut; ++unit) {
+    if (!hub.Deliver(UnitOrderReply())) return false;
+    for (uint8_t unit = 0; unit < kUnitCount; ++unit) {
         if (!DeliverSettings(hub, unit, InitialSettings(unit))) return false;
     }
     // Drops the calls recorded while loading, so a test sees those of its own actions.
